The record-chunk tests reserve, trim and flush records, but none of them takes back a half-written record, and none checks the context's flush count. Callers rely on both when a later reservation of a record fails, because a leftover piece would corrupt the job stream for the reader. Cover taking a record back within one chunk, across further chunks, after a trim, after the pool runs out, and on either side of an automatic flush. Check also that the flush count moves only when a flush really happens. Keep every existing check.

The header of the record chunks declares, besides reserving, trimming and flushing, two functions for taking a record back. GrMarkRecord notes where a record begins, right after its first reservation, and GrRollBackRecord takes back everything reserved since then. The tests here cover chunk sizes, the automatic flush, trimming and the freeing of pool chunks, but they call neither function. The flush_count member, which exists to tell whether a record spans a flush, is not checked either.

The gap matters because of what a mistake would do. A record may be written in several reservations, and its length field is probably filled in before the last of them succeeds. If a later reservation fails and the bytes already reserved stay behind, the reader takes a wrong length and misreads every record after it. Such a fault stays hidden until memory is short, so it is worth pinning down in a unit test.

The contract in the header gives me the expectations. The cursor returns to the record's start, the chunks opened since the mark are freed, and when a flush has already written part of the record, kGrFlagOutputFailed is set instead. The mark also carries buffered_bytes and record_count, and GrMarkRecord receives the size of the first reservation. I therefore read the contract as restoring both counts to their values from before the record, not from after its first piece.

The central case is a table whose rows are the reservations of one record: a single piece of 12 bytes, 12 and 400 bytes in the same chunk, 12 and 20000 bytes where the second piece opens a chunk, and 12, 20000 and 30000 bytes where two chunks are opened. All rows run on one page after an earlier 8-byte record. Each row must leave the state in which the next row begins, so anything left behind by one row shows up at once in the following one.

Take the row with 12 and 20000 bytes. BeginPage buffers 16 bytes and the earlier record 8, so 24 bytes are buffered when the record starts. The record raises that to 20036 and adds one live allocation. After it is taken back I expect 24 buffered bytes again, the old record count, the old number of live allocations, and the cursor at earlier + 8. Today no test reaches this situation, so a rollback that forgot the freed chunk or the count would pass unnoticed.

Looking only at the context's members would not be enough, because the real promise concerns the stream. After the table I reserve one more 4-byte record, end the page and let the job reader take the result. The single record block must be 32 bytes long: 16 for the start page, 8 and 4 for the two surviving records, and 4 for the end page. The reader must count exactly three clip resets. A forgotten chunk would appear as a second block.

The flush boundary needs two tests, because the position of the flush decides the outcome. In the first, an 8-byte piece is marked, then kGrRecordFlushBytes are reserved, and then 10240 bytes more. The chunk opened for 1048576 bytes has a payload of 1054720 bytes, so only 6144 are free and the last reservation needs a new chunk. With 1048600 bytes buffered, that forces a flush, and the marked piece has left the module. Rolling back must then set kGrFlagOutputFailed and write nothing further.

I check only the flag and the byte count in that test. The header says that the flag is set instead of taking the record back, but it does not say what becomes of the bytes still buffered. An expectation about them would pin down something nobody promised.

In the second test the flush comes from the record's own first reservation. Since the mark is taken after that reservation, nothing of the record has been written and it can still be taken back. I reserve kGrRecordFlushBytes, then a 10240-byte piece that triggers the flush and fills its own chunk, then 4 bytes that open another chunk. After the rollback the flag must stay clear and the buffered count must be 0. The end-page record then lands at the start of the emptied chunk, so the record blocks are 16, 1048576, 0 and 4 bytes long.

The situation for which the functions exist is a reservation that fails. With 12 and 20000 bytes reserved, I make all allocations fail and ask for another 20000 bytes. The second chunk has 480 bytes left, so a new one is needed and the answer is null. Taking the record back must leave the failed flag clear, since no write has failed, and the next 12-byte record must get the very same address. The page is then read back to show that the job carries on normally.

Some existing tests are natural places for smaller checks. The table of chunk sizes can take its record back at the end of each row. This pins down a detail that is easy to get wrong: a chunk opened by the first reservation belongs to the mark, so it stays as the current chunk, empty, and is not freed. For the row of 10241 bytes that is the chunk with a payload of 20480 bytes.

Trimming leaves buffered_bytes as it was, which the trim test shows with 44 bytes after reservations of 40 and 4. If the rollback worked out the count from the distance between cursors, the trimmed tail would remain in it. Taking the mark before the trim and rolling back at the end must give 0, and the cursor must be back at r and not at r + 12.

For flush_count I extend the test about the 1 MiB limit and the one about freeing pool chunks. In the first, the count must be unchanged after the reservations that only open a chunk or fit one, and one higher after the reservation that flushes. In the second, a single explicit flush raises it by one. I compare with the value read at the start of each test, since the count's starting value is not the subject. Whether a flush with nothing buffered or a failed flush counts is not stated, so I leave both out.

Several tests ask the same question after a rollback: which chunk is current, where its cursor stands, and whether a later chunk is still linked. I put these three checks into one helper of the test class, while the byte and record counts stay in each test because their expected values differ. Setting expected values by hand, instead of comparing with the members of the mark, keeps a mistake in GrMarkRecord from confirming itself. Nothing outside the tests has to change, and the comment at the top gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// Record chunks, their flush as 0xF5 blocks, and the write path.
+// Record chunks, their flush as 0xF5 blocks, taking a record back, and the
+// write path.
 #include "gr64/stream/gr_record_chunks.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,15 @@
 using gr_test::RecordBlockLengths;
 using gr_test::StreamTest;
 
-class GrRecordChunks : public StreamTest {};
+class GrRecordChunks : public StreamTest {
+ protected:
+  // The next record goes to `record` in `chunk`, the last chunk of the list.
+  void ExpectNextRecordAt(const GrRecordChunk* chunk, const BYTE* record) {
+    EXPECT_EQ(out_->current, chunk);
+    EXPECT_EQ(out_->current->cursor, record);
+    EXPECT_EQ(out_->current->next, nullptr);
+  }
+};
 
 size_t PayloadOf(const GrRecordChunk* chunk) {
   return static_cast<size_t>(chunk->end - reinterpret_cast<const BYTE*>(chunk + 1));
@@ -42,6 +51,12 @@
     }
     EXPECT_EQ(out_->buffered_bytes, c.size);
     EXPECT_EQ(out_->record_count, 1);
+    // Taken back, the record leaves the chunk it opened in place, empty.
+    const GrRecordChunk* chunk = out_->current;
+    GrRollBackRecord(out_, GrMarkRecord(out_, r, c.size));
+    ExpectNextRecordAt(chunk, r);
+    EXPECT_EQ(out_->buffered_bytes, 0u);
+    EXPECT_EQ(out_->record_count, 0);
     GrFreeRecordChunks(out_);
   }
   GrResetRecordChunks(out_);
@@ -53,13 +68,16 @@
 TEST_F(GrRecordChunks, AFlushComesOnlyWhenANewChunkIsNeededPastOneMebibyte) {
   BeginPage();  // the start-page record: 16 bytes
   const size_t head = fake_.bytes.size();
+  const uint32_t flushes = out_->flush_count;
   ASSERT_NE(Reserve(kGrRecordFlushBytes - 16), nullptr);  // exactly 1 MiB buffered
   ASSERT_NE(Reserve(8000), nullptr);                      // new chunk, no flush
   EXPECT_EQ(fake_.bytes.size(), head);
   ASSERT_NE(Reserve(4), nullptr);  // fits the chunk: no flush
   EXPECT_EQ(fake_.bytes.size(), head);
+  EXPECT_EQ(out_->flush_count, flushes);
   ASSERT_NE(Reserve(10240), nullptr);  // needs a chunk with 1 MiB + 8004 buffered
   EXPECT_GT(fake_.bytes.size(), head);
+  EXPECT_EQ(out_->flush_count, flushes + 1);
   EXPECT_EQ(out_->buffered_bytes, 10240u);
   const job_reader::Job job = EndPageAndRead();
   // The inline chunk emptied by the flush is written as an empty block; the
@@ -67,6 +85,43 @@
   EXPECT_EQ(RecordBlockLengths(fake_.bytes),
             (std::vector<uint32_t>{16, kGrRecordFlushBytes - 16, 8004, 0, 10240, 4}));
   EXPECT_EQ(job.Count(1, kGrOpClipReset), (kGrRecordFlushBytes - 16 + 8004 + 10240) / 4);
+}
+
+TEST_F(GrRecordChunks, ARecordPartlyWrittenByAFlushFailsTheOutputWhenTakenBack) {
+  BeginPage();
+  BYTE* r = Reserve(8);
+  ASSERT_NE(r, nullptr);
+  const GrRecordMark mark = GrMarkRecord(out_, r, 8);
+  ASSERT_NE(Reserve(kGrRecordFlushBytes), nullptr);
+  ASSERT_NE(Reserve(10240), nullptr);  // flushes the record's first two pieces
+  const size_t written = fake_.bytes.size();
+  EXPECT_EQ(pdev_->flags & kGrFlagOutputFailed, 0u);
+  GrRollBackRecord(out_, mark);
+  EXPECT_EQ(pdev_->flags & kGrFlagOutputFailed, kGrFlagOutputFailed);
+  EXPECT_EQ(fake_.bytes.size(), written);
+}
+
+// The flush made by a record's own first reservation writes only what came
+// before the record.
+TEST_F(GrRecordChunks, ARecordWhoseFirstReservationFlushedCanStillBeTakenBack) {
+  BeginPage();
+  ASSERT_NE(Reserve(kGrRecordFlushBytes), nullptr);
+  const size_t head = fake_.bytes.size();
+  BYTE* r = Reserve(10240);
+  ASSERT_NE(r, nullptr);
+  EXPECT_GT(fake_.bytes.size(), head);
+  const GrRecordChunk* chunk = out_->current;
+  const GrRecordMark mark = GrMarkRecord(out_, r, 10240);
+  ASSERT_NE(Reserve(4), nullptr);  // the chunk is full: one more
+  GrRollBackRecord(out_, mark);
+  ExpectNextRecordAt(chunk, r);
+  EXPECT_EQ(out_->buffered_bytes, 0u);
+  EXPECT_EQ(pdev_->flags & kGrFlagOutputFailed, 0u);
+  const job_reader::Job job = EndPageAndRead();
+  // The end-page record takes the place of the one taken back.
+  EXPECT_EQ(RecordBlockLengths(fake_.bytes),
+            (std::vector<uint32_t>{16, kGrRecordFlushBytes, 0, 4}));
+  EXPECT_EQ(job.Count(1, kGrOpClipReset), kGrRecordFlushBytes / 4);
 }
 
 TEST_F(GrRecordChunks, WritesReachTheLibraryInPiecesOfAtMost4096Bytes) {
@@ -147,6 +202,25 @@
   EXPECT_EQ(pdev_->flags & kGrFlagOutputFailed, kGrFlagOutputFailed);
 }
 
+TEST_F(GrRecordChunks, ARecordWhoseLaterReservationFailsMakesRoomForTheNext) {
+  BeginPage();
+  BYTE* r = Reserve(12);
+  ASSERT_NE(r, nullptr);
+  const GrRecordMark mark = GrMarkRecord(out_, r, 12);
+  ASSERT_NE(Reserve(20000), nullptr);
+  platform::test::FailAllAllocations(true);
+  EXPECT_EQ(GrAllocRecord(out_, 20000), nullptr);
+  platform::test::FailAllAllocations(false);
+  GrRollBackRecord(out_, mark);
+  ExpectNextRecordAt(out_->head, r);
+  // No write failed, so the job goes on.
+  EXPECT_EQ(pdev_->flags & kGrFlagOutputFailed, 0u);
+  EXPECT_EQ(Reserve(12), r);
+  const job_reader::Job job = EndPageAndRead();
+  EXPECT_EQ(RecordBlockLengths(fake_.bytes), (std::vector<uint32_t>{16 + 12 + 4}));
+  EXPECT_EQ(job.Count(1, kGrOpClipReset), 3u);
+}
+
 TEST_F(GrRecordChunks, BeforeAnyPageThereIsNowhereToPutARecord) {
   out_->current = nullptr;
   EXPECT_EQ(GrAllocRecord(out_, 4), nullptr);
@@ -155,14 +229,55 @@
 TEST_F(GrRecordChunks, TrimGivesBackTheTailButNotTheBufferedCount) {
   BYTE* r = GrAllocRecord(out_, 40);
   ASSERT_NE(r, nullptr);
+  const GrRecordMark mark = GrMarkRecord(out_, r, 40);
   GrTrimRecord(out_, r + 10);
   EXPECT_EQ(out_->current->cursor, r + 12);
   EXPECT_EQ(GrAllocRecord(out_, 4), r + 12);
   EXPECT_EQ(out_->buffered_bytes, 44u);
+  // Taking the record back takes the trimmed tail off the count as well.
+  GrRollBackRecord(out_, mark);
+  ExpectNextRecordAt(out_->head, r);
+  EXPECT_EQ(out_->buffered_bytes, 0u);
+}
+
+TEST_F(GrRecordChunks, ARecordTakenBackLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> sizes;  // the record's reservations, in order
+  } cases[] = {
+      {.name = "one reservation", .sizes = {12}},
+      {.name = "two in the same chunk", .sizes = {12, 400}},
+      {.name = "the second opens a chunk", .sizes = {12, 20000}},
+      {.name = "two chunks opened", .sizes = {12, 20000, 30000}},
+  };
+  BeginPage();
+  BYTE* earlier = Reserve(8);
+  ASSERT_NE(earlier, nullptr);
+  const uint32_t buffered = out_->buffered_bytes;
+  const int32_t records = out_->record_count;
+  const size_t live = platform::test::LiveAllocationCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BYTE* r = Reserve(c.sizes[0]);
+    ASSERT_EQ(r, earlier + 8);
+    const GrRecordMark mark = GrMarkRecord(out_, r, c.sizes[0]);
+    for (size_t i = 1; i < c.sizes.size(); ++i) ASSERT_NE(Reserve(c.sizes[i]), nullptr);
+    GrRollBackRecord(out_, mark);
+    ExpectNextRecordAt(out_->head, r);
+    EXPECT_EQ(out_->buffered_bytes, buffered);
+    EXPECT_EQ(out_->record_count, records);
+    EXPECT_EQ(platform::test::LiveAllocationCount(), live);
+  }
+  // The reader sees the records before and after, in one block.
+  ASSERT_NE(Reserve(4), nullptr);
+  const job_reader::Job job = EndPageAndRead();
+  EXPECT_EQ(RecordBlockLengths(fake_.bytes), (std::vector<uint32_t>{16 + 8 + 4 + 4}));
+  EXPECT_EQ(job.Count(1, kGrOpClipReset), 3u);
 }
 
 TEST_F(GrRecordChunks, FlushingFreesEveryPoolChunk) {
   const size_t before = platform::test::LiveAllocationCount();
+  const uint32_t flushes = out_->flush_count;
   ASSERT_NE(Reserve(20000), nullptr);
   ASSERT_NE(Reserve(30000), nullptr);
   EXPECT_EQ(platform::test::LiveAllocationCount(), before + 2);
@@ -170,6 +285,7 @@
   EXPECT_EQ(platform::test::LiveAllocationCount(), before);
   EXPECT_EQ(out_->current, out_->head);
   EXPECT_EQ(out_->head->next, nullptr);
+  EXPECT_EQ(out_->flush_count, flushes + 1);
   // Nothing buffered: nothing written.
   fake_ = {};
   EXPECT_TRUE(GrFlushRecords(out_));
